When the browser engine cannot be loaded, the page only says that the browser is unavailable, even though it has been asked for an address. Let the user open an http or https address in the system's browser from that page, so the tab is not a dead end.

Without an engine, the constructor puts a centred QLabel with a fixed sentence into the layout, and nothing touches that label afterwards. Navigate stores the address in m_wanted and then does nothing more, because m_view is null. The page therefore knows where the user wants to go but offers no way to get there. The label is the natural place for the offer, since it already stands where the view would be.

I want a link in the label, not an automatic launch from Navigate. Starting another program on every navigation would surprise the user, for instance when several tabs open at once. QLabel can open links itself through setOpenExternalLinks, so no slot is needed. The label has no member in the class, and I want to leave the header alone, so Navigate looks it up among the page's direct children, and only when there is no view. One helper builds the text for both the constructor and Navigate, which keeps the German sentence in one place.

The link is limited to http and https. KeepOffline is meant for archived copies, which are files in a folder and must not fetch anything from the network, so handing such a file to another browser would defeat its purpose. The text is rebuilt on every Navigate call, so a link from an earlier web address disappears when a file address follows. The address goes into an HTML attribute, so it has to be fully encoded and HTML-escaped. The opening comment says that every command does nothing or returns an empty default, which no longer fits Navigate and needs correcting.

Take an https address with the query a=1&b=2. Today the label still reads "Der Browser ist nicht verfügbar." after Navigate; afterwards the same sentence is followed by a link whose href ends in a=1&amp;b=2. A file address gives the plain sentence both before and after. A test without an engine should pin down both cases, and also a web address followed by a file address, which must leave no link behind.

@@ -3,8 +3,8 @@
  * once, on the first page built, and the creation function found there is kept for later pages.
  * Each page fills a WebViewEvents table whose callbacks turn the engine's reports into the page's
  * own signals. It then asks the engine for a view and lays it out filling the page. When the
- * engine is missing, a label takes the view's place and every command does nothing or returns an
- * empty default.
+ * engine is missing, a label takes the view's place and Navigate() offers a web address there as a
+ * link to the system's browser; the other commands do nothing or return an empty default.
  */
 #include "webpage.h"
 
@@ -37,6 +37,17 @@
     if (!create)
         ShowError(QStringLiteral("Der Browser konnte nicht geladen werden: %1").arg(library.errorString()));
     return create;
+}
+
+// The label text of a page without an engine, with a link when `url` is a web address. Other
+// addresses get none: an archived copy is a local file and must not go to an online browser.
+QString missingEngineText(const QUrl& url)
+{
+    const QString text = QStringLiteral("Der Browser ist nicht verfügbar.");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return text;
+    return QStringLiteral("%1<br><br><a href=\"%2\">Adresse im Standardbrowser öffnen</a>")
+        .arg(text, url.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 } // namespace
@@ -81,7 +92,8 @@
         layout->addWidget(m_view->Widget());
         setFocusProxy(m_view->Widget());
     } else {
-        auto* label = new QLabel(QStringLiteral("Der Browser ist nicht verfügbar."), this);
+        auto* label = new QLabel(missingEngineText(QUrl()), this);
+        label->setOpenExternalLinks(true);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
@@ -95,6 +107,8 @@
     m_wanted = url;
     if (m_view)
         m_view->Navigate(url);
+    else if (auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setText(missingEngineText(url));
 }
 
 void WebPage::Refresh()
